The redirect checks for the HTTP client exercise only the default limit of ten, although max_redirects is an option that callers can set. A client that ignored the option would still pass these tests. Please cover limits below and above ten, and a limit of zero. The checks should also show that the count starts afresh with each request and carries on when a redirect moves from plain HTTP to HTTPS. A request that exceeds the limit, including one caught in a redirect loop, should be checked to fail as having had no response.

The redirect test that exists asks for /hop/11 and expects the message "Maximum (10) redirects followed". Ten is the default of max_redirects in HttpClientOptions, so this test says what happens when nobody touches the option. It says nothing about a client whose owner has chosen another number, and none of the tests in this file sets max_redirects.

The gap matters because the obvious mistake is invisible. Suppose the client passed a fixed ten to the transport and dropped the option on the way. The request for /hop/11 would still fail with the same text, and the total of 11u + 11u requests would still be right. Only a client made with a different limit can tell a fixed ten from a value that was really read.

The contract to test against is the comment on max_redirects: it is the number of redirects followed in a row, and one more fails the request. The word "redirects" is important, because a limit of 2 permits three requests. The existing comment on request counts shows the same arithmetic for ten, where hops 10 down to 0 make 11 requests.

I start with a limit of 2. A get of /hop/2 takes two redirects and ends at /hop/0, so it should succeed with status 200 and the text "arrived". A get of /hop/3 needs a third redirect, so it should fail after the answer to /hop/1, and /hop/0 should not be requested. If the option were ignored, /hop/3 would arrive as well and the ASSERT_FALSE on its status would stop the test.

The phrase "in a row" needs a check of its own. The same client is used for all three requests, and after the refused /hop/3 I ask for /hop/2 again. If the count were kept per client instead of per request, the last get would start with its allowance already used up and would fail. With a count per request it arrives exactly as the first one did.

A lower limit alone does not show that ten is merely a default. An implementation could take the smaller of the option and ten, and the test with limit 2 would not notice. So I also make a client with a limit of 12 and ask for /hop/12, which needs two redirects more than the default allows. It should arrive, and the server should have received 13 requests.

Zero deserves separate treatment, because zero often means "no limit" in options. The timeout in the same struct does mean that, which makes the confusion easy. The comment on max_redirects gives zero no special meaning, so the plain reading is that the first redirect already fails. Under that reading /hop/0 arrives because it needs no redirect, while /hop/1 fails after one request. A client that took zero as unlimited would go on to /hop/0 and succeed.

For these tests a total number of requests is weaker than I would like. It cannot tell whether the right hop was missing or some hop was asked twice. I therefore add a small helper, targets_of, which copies the targets out of server.requests(), and I compare them with ElementsAre. The server returns its requests in arrival order, and the hops of one chain follow each other, so the sequence is deterministic. For limit 2 it is /hop/2, /hop/1, /hop/0, then /hop/3, /hop/2, /hop/1, then the first three again.

I leave the existing total of 11u + 11u alone. It holds for ten, its comment explains it, and a list of 22 targets would be harder to read. What I add to that test is the kind of the error. ErrorKind::no_response is documented to cover redirects that fail before any head, and the test already checks that eleven.head() is empty, so the two facts belong together.

I do not check the message text in the new tests. The number in the current text suggests that a limit of 2 would give "Maximum (2) redirects followed", and that is probably what happens, but it would be an inference about the transport's wording. The kind, the missing head and the list of targets follow from the documented contract and pin down the behaviour that callers act on.

The next case is a chain that changes scheme. The option's comment allows a redirect from a plain loopback host to HTTPS, so a plain server can send the client to a TLS server that continues the chain. With limit 2, a plain /hop/1 leads to the secure /hop/1 and then to the secure /hop/0, which is two redirects and should arrive. A plain /hop/2 leads to the secure /hop/2 and /hop/1, and the third redirect should be refused. If the count restarted at the change of scheme, that second request would arrive too.

This case belongs in HttpsTest, because it needs the suite's certificates and a client that trusts them. trusting_client takes HttpClientOptions by value and adds the test authority, so the limit can be passed through it unchanged. In the test, secure is declared before plain because the plain server's handler refers to it. Destruction runs in the reverse order, so the handler never outlives the server it names.

Finally, TransportErrorsTellTheirStage is a table of URLs with the kind each must give, and its only redirect case is a target that cannot be followed. A redirect that points to itself is the more usual way to run into the limit. I give the server a /loop target that answers 302 with Location /loop, and I expect no_response for it. The client in that test has default options, so ten redirects are followed and the eleventh is refused. The total timeout, 120 seconds by default, should not come into play on loopback.

All of this stays inside the tests, and the client itself needs no change. No present check is removed or loosened. The one expectation I would look at first if something failed is the limit of zero, since it rests on reading the comment literally. Such a failure would point to a real difference between the documented option and the client, which is what this test should bring to light.

@@ -36,6 +36,7 @@
 using self_update::testing::TestRequest;
 using self_update::testing::TestResponse;
 using self_update::testing::TestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -74,6 +75,13 @@
   std::uint64_t size_ = 0;
   digest::Sha256 hasher_;
 };
+
+// The targets of the requests received so far, in arrival order.
+std::vector<std::string> targets_of(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const TestRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 TestResponse body_response(std::string body) {
   TestResponse response;
@@ -216,10 +224,75 @@
   Status st = client->get(server.url("/hop/11"), eleven);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Maximum (10) redirects followed");
+  EXPECT_EQ(st.error().kind(), self_update::ErrorKind::no_response);
   EXPECT_FALSE(eleven.head()) << "no head of a redirect is handed on";
   // The first get asks for hops 10 down to 0, which is 11 requests. The second asks for 11 down to
   // 1, also 11, and stops at the answer to /hop/1 without asking for /hop/0.
   EXPECT_EQ(server.requests().size(), 11u + 11u);
+}
+
+// Ten is only the default. The count belongs to one request: a refused chain takes nothing away
+// from the next one on the same client.
+TEST(CurlHttpClient, RedirectLimitComesFromTheOptionsAndCountsPerRequest) {
+  TestServer server(redirect_chain);
+  HttpClientOptions options;
+  options.max_redirects = 2;
+  auto client = make_client(options);
+  ASSERT_TRUE(client);
+
+  Collector within;
+  ASSERT_TRUE(client->get(server.url("/hop/2"), within));
+  ASSERT_TRUE(within.head());
+  EXPECT_EQ(within.head()->status, 200);
+  EXPECT_EQ(within.text(), "arrived");
+
+  Collector beyond;
+  Status st = client->get(server.url("/hop/3"), beyond);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), self_update::ErrorKind::no_response) << st.error().chain();
+  EXPECT_FALSE(beyond.head());
+
+  Collector again;
+  ASSERT_TRUE(client->get(server.url("/hop/2"), again));
+  EXPECT_EQ(again.text(), "arrived");
+
+  // The refused chain ends with the answer to /hop/1; its /hop/0 is not asked for.
+  EXPECT_THAT(targets_of(server),
+              ElementsAre("/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1", "/hop/2",
+                          "/hop/1", "/hop/0"));
+}
+
+TEST(CurlHttpClient, RedirectLimitMayExceedTheDefault) {
+  TestServer server(redirect_chain);
+  HttpClientOptions options;
+  options.max_redirects = 12;
+  auto client = make_client(options);
+  ASSERT_TRUE(client);
+
+  Collector twelve;
+  ASSERT_TRUE(client->get(server.url("/hop/12"), twelve));
+  EXPECT_EQ(twelve.text(), "arrived");
+  EXPECT_EQ(server.requests().size(), 13u);
+}
+
+// Unlike a timeout of zero, a redirect limit of zero does not mean "no limit".
+TEST(CurlHttpClient, RedirectLimitOfZeroFollowsNone) {
+  TestServer server(redirect_chain);
+  HttpClientOptions options;
+  options.max_redirects = 0;
+  auto client = make_client(options);
+  ASSERT_TRUE(client);
+
+  Collector direct;
+  ASSERT_TRUE(client->get(server.url("/hop/0"), direct));
+  EXPECT_EQ(direct.text(), "arrived");
+
+  Collector redirected;
+  Status st = client->get(server.url("/hop/1"), redirected);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), self_update::ErrorKind::no_response) << st.error().chain();
+  EXPECT_FALSE(redirected.head());
+  EXPECT_THAT(targets_of(server), ElementsAre("/hop/0", "/hop/1"));
 }
 
 // The certificates are made once per suite and held in a static pointer, which is valid only
@@ -277,6 +350,37 @@
   EXPECT_THAT(st.error().chain(), HasSubstr("SSL certificate problem"));
   EXPECT_FALSE(refused.head());
   EXPECT_TRUE(good.requests().empty());
+}
+
+TEST_F(HttpsTest, RedirectLimitSpansTheChangeFromHttpToHttps) {
+  TestServer secure(redirect_chain, pki_->server);
+  // Sends every request to the same target on the secure server, which continues the chain.
+  TestServer plain([&secure](const TestRequest& request) {
+    TestResponse response;
+    response.status = 302;
+    response.reason = "Found";
+    response.headers = {{"Location", secure.url(request.target)}};
+    return response;
+  });
+  HttpClientOptions options;
+  options.max_redirects = 2;
+  auto client = trusting_client(options);
+  ASSERT_TRUE(client);
+
+  // The change of scheme is the first redirect, so one more is left on the secure server.
+  Collector within;
+  Status st = client->get(plain.url("/hop/1"), within);
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(within.text(), "arrived");
+
+  Collector beyond;
+  st = client->get(plain.url("/hop/2"), beyond);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), self_update::ErrorKind::no_response) << st.error().chain();
+  EXPECT_FALSE(beyond.head());
+
+  EXPECT_THAT(targets_of(plain), ElementsAre("/hop/1", "/hop/2"));
+  EXPECT_THAT(targets_of(secure), ElementsAre("/hop/1", "/hop/0", "/hop/2", "/hop/1"));
 }
 
 TEST_F(HttpsTest, RedirectFromHttpsToPlainHttpIsRefusedWhateverTheHost) {
@@ -421,6 +525,11 @@
       // Seven bytes are sent where 1000 are declared, so the connection ends in the middle of the
       // body, after the head has been delivered.
       response.declared_length = 1000;
+    } else if (request.target == "/loop") {
+      // Leads back to itself, so only the redirect limit ends the request.
+      response.status = 302;
+      response.reason = "Found";
+      response.headers = {{"Location", "/loop"}};
     } else {
       response.status = 302;
       response.reason = "Found";
@@ -443,6 +552,7 @@
       {closed, self_update::ErrorKind::no_response},
       {"not a url", self_update::ErrorKind::no_response},
       {server.url("/redirect"), self_update::ErrorKind::no_response},
+      {server.url("/loop"), self_update::ErrorKind::no_response},
       {server.url("/truncated"), self_update::ErrorKind::broken_response},
   };
   for (const auto& [url, kind] : cases) {
